The order counter tests check which dish goes to which order, but they do not check what a table reports about the hand-over of a dish resting on it. The player sees that report as a mark, so a wrong answer would send them after the wrong problem. Please cover an ordered dish with no worker at the counter, and the same dish and an unordered one once a worker is there. Also cover an empty table and a dish already taken by a worker. The report should agree with the existing matches on upgrades, heat and sauce.

An `Article` answers `PendingHandOver()` with one of three values: `Coming`, `NobodyOrdered` or `NobodyAtCounter`. Its contract is that a dish which will go to nobody as things stand shows why, while an empty table and a dish already taken both count as `Coming`. The checks around the item matching only ask the counter itself, through `FindTableForOrder` and `ChooseOrderForItem`. The table's own answer is not compared with theirs, so the two could drift apart and those checks would still pass.

The case "sauce without the wish" shows the gap. The order wants no upgrades, no heat and no sauce, the dish is sauced, and `fits` is false. At present the loop confirms that `FindTableForOrder` does not return the table and that `ChooseOrderForItem` does not return the order, and then it deletes the dish. If the table claimed that this dish was `Coming`, nothing in the loop would notice. With the new check the same case must also give `NobodyOrdered`, because a worker is at the counter and the only order refuses the sauce.

That loop already holds the upgrade, heat and sauce combinations with their expected outcome, so I reuse `c.fits` instead of writing a second table of cases. A fitting dish must report `Coming` and any other dish must report `NobodyOrdered`. This only works if the missing worker is ruled out as a reason, so the test puts one worker at the counter before the loop. The worker should not disturb the two existing matches: the loop runs no ticks, so nobody is sent to fetch anything between the checks.

The worker's side of the answer needs a test of its own, because it depends on who is at the counter and not on the dish. It starts with an empty counter, which I assert first so that a change to the starting floor fails there and not in a later, more confusing check. With a customer at the third order wanting dish 1, dish 1 on a table must report `NobodyAtCounter`. After a worker joins, the same dish must report `Coming`, while dish 0, which nobody wants, must report `NobodyOrdered`.

I run these checks over every table of the counter, because any table serves any order. The customer stands at the third order and the worker at the first table, so an implementation that tied a table to the order or the worker in the same place would fail on at least one of them. A small lambda sets the dish down, reads the answer, deletes the dish and resets `heldItem`, so each reading starts from an empty table and the previous dish cannot influence the next.

I leave one combination out on purpose: a dish that nobody ordered on a counter without workers. Both reasons hold there, and the contract does not say which one wins. Pinning it would turn an accident of the implementation into a requirement. The bonus table stays out as well, since it offers its item by its own rule and would need a separate expectation.

The dish already taken belongs in the serving test, where the real path produces that state. After `counter.Update()` the order has its carrier and `table.beingServed` is true, so one more expectation there is enough: the table must still say `Coming`. This moment matters, because a lookup that skips orders already being served could otherwise turn the answer into `NobodyOrdered` while the worker is on the job. Setting the flag by hand in the new test would prove less.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it needs to mention the new subject too. `HandOver` is a scoped enum, so a failing comparison prints raw bytes and not a name. For that reason, the checks inside the loops carry a message, either the case's `what` or the table's place in the row.

@@ -1,7 +1,8 @@
 // The order counter on a running level: how the counter is built, the work
 // at an order table (box, lift, hand-over to the worker), the bonus table's
 // recharge, which table is taken, the workers' walks through the counter,
-// the matching of items to orders and the serve or refusal at the order.
+// the matching of items to orders, why a dish resting on a table goes to
+// nobody, and the serve or refusal at the order.
 #include "game/customers/Article.h"
 #include "game/customers/Client.h"
 #include "game/customers/Client_Article.h"
@@ -357,6 +358,37 @@
     EXPECT_EQ(counter.FindFreeArticle(true), &a);
     a.handSentStaff = counter.staff.front();
     EXPECT_EQ(counter.FindFreeArticle(true), nullptr) << "a worker from the hand is on its way";
+}
+
+// A dish resting on a table that will go to nobody tells why: the counter
+// has no worker to hand it over, or no waiting customer ordered it. Any
+// table serves any order, so every table answers alike.
+TEST(OrderTable, ARestingDishTellsWhyItGoesToNobody) {
+    GameDriver game;
+    TGame* scene = OrderTablesStartFloor(game);
+    ASSERT_NE(scene, nullptr);
+    Client_Article_Manager& counter = *scene->articles;
+    ASSERT_TRUE(counter.staff.empty());
+    // What the table says of a dish of that type, taken away again after.
+    auto handOver = [&](Article& table, int type) {
+        const int dish = DishOn(*scene, table, type);
+        const Article::HandOver answer = table.PendingHandOver();
+        scene->DeleteItem(dish);
+        table.heldItem = -1;
+        return answer;
+    };
+    OrderTablesCustomerAt(*scene, *counter.orders[2], 1);
+    for (size_t c = 0; c < counter.tables.size(); ++c) {
+        Article& table = *counter.tables[c];
+        EXPECT_EQ(table.PendingHandOver(), Article::HandOver::Coming) << "empty table " << c;
+        EXPECT_EQ(handOver(table, 1), Article::HandOver::NobodyAtCounter) << "ordered, no worker, table " << c;
+    }
+    CounterWorker(*scene, *counter.tables[0]);
+    for (size_t c = 0; c < counter.tables.size(); ++c) {
+        Article& table = *counter.tables[c];
+        EXPECT_EQ(handOver(table, 1), Article::HandOver::Coming) << "ordered, with a worker, table " << c;
+        EXPECT_EQ(handOver(table, 0), Article::HandOver::NobodyOrdered) << "not ordered, table " << c;
+    }
 }
 
 TEST(Counter, AWorkerSteppingThroughTheCounterGetsAStepOutAndAStepIn) {
@@ -441,6 +473,7 @@
     };
     Client_Article& order = *counter.orders[0];
     Client* client = OrderTablesCustomerAt(*scene, order, 2);
+    CounterWorker(*scene, table); // so that only the match decides the hand-over
     for (const Case& c : cases) {
         table.heldItem = -1;
         const int dish = DishOn(*scene, table, 2, c.applied, c.hot, c.sauced);
@@ -449,6 +482,8 @@
         order.wantsSauce = c.wantsSauce;
         EXPECT_EQ(counter.FindTableForOrder(2, c.wanted, {}, c.wantsHot, c.wantsSauce) == &table, c.fits) << c.what;
         EXPECT_EQ(counter.ChooseOrderForItem(dish) == &order, c.fits) << c.what;
+        EXPECT_EQ(table.PendingHandOver(), c.fits ? Article::HandOver::Coming : Article::HandOver::NobodyOrdered)
+            << c.what;
         scene->DeleteItem(dish);
     }
     (void)client;
@@ -519,6 +554,7 @@
     EXPECT_EQ(order.carrier, worker);
     EXPECT_EQ(table.worker, worker);
     EXPECT_TRUE(table.beingServed);
+    EXPECT_EQ(table.PendingHandOver(), Article::HandOver::Coming) << "a dish already taken needs no mark";
     EXPECT_TRUE(client->foodOnTheWay) << "the wait stops while the food comes";
     EXPECT_FALSE(scene->FindHandObject(dish)->pickable);
 
